Crash reports cannot name functions of the test binary that have internal linkage. Such a frame appears only as an offset like `+0x4a1c7`, both in the stacks and in the line saying where the crash was. It also counts as the program's code even when it is a Qt header template instantiated over a type from an anonymous namespace, so a Qt fault is laid on the program. Where the binary's symbol table knows the function, these frames should carry its real name and be attributed by it, for crashes and failed allocations alike. Frames it cannot name should stay offsets.

The report is made of lines as `backtrace_symbols_fd` or `backtrace_symbols` writes them, and `parseFrame` takes the function's name from the parentheses of each line. Those glibc functions only consult the dynamic symbols. A function with internal linkage is not among these, so its line has just an offset in the parentheses. In that case `f.mangled` is empty and `f.symbol` becomes the raw text, for instance `+0x4a1c7`.

That costs more than readability. `whose` ends in `qtsName(name) ? Whose::Qt : Whose::Program`, so a frame of the test binary without a name falls to the program. For a static function or a member of an anonymous namespace this happens to be right. It is wrong for a template such as `QList<T>` when `T` lives in an anonymous namespace: the instantiation takes on internal linkage from its argument, although the code was written in Qt.

The out-of-memory test uses `failedAllocationAsker` to decide who asked for the memory, and it quotes `crash->where()` when a crash lies in the program's code. Both therefore rest on the attribution, and a bare offset gives whoever reads the message nothing to look up without further tools.

The missing names do exist in the binary. Unless it is stripped, the file has a full symbol table, the `SHT_SYMTAB` section, which lists local functions with their start, size and linker name. I read that table and ask it only when the line itself gives no name. The names that `backtrace_symbols` already supplies therefore stay exactly as they are.

One alternative is to run an external symbolizer such as addr2line. That would make the tests depend on a tool being installed and would start a process for each report. Another is to change linkage or linker options so that everything becomes a dynamic symbol, but exporting symbols dynamically does not turn an internal symbol into a global one. A small ELF reader needs only `elf.h` and `link.h`, which belong to the same platform as `execinfo.h`.

The lookup belongs in the process that reads the report, not in the signal handler. The handler must not allocate, and reading a symbol table does. The report's addresses are already read against the parent's own code, because the child is a fork of it, so the parent can translate them just as well.

To translate an address I need the load bias. `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map`, whose `l_addr` is the difference between the run-time address and the one in the file. The same helper answers whether an address lies in the test binary. `whose` can then use it instead of comparing two `dli_fbase` values, and both places share one notion of the binary's own code.

Take the line `tests/bv_oom_tests(+0x4a1c7) [0x55d0c2a1b1c7]` with the binary loaded at `0x55d0c29d1000`, and suppose the function there is `_ZN5QListIN12_GLOBAL__N_13RowEE7reserveEx`, spanning `0x4a180` to `0x4a210`. Today `f.mangled` is empty, `f.symbol` is `+0x4a1c7`, and the owner is the program with `bv_oom_tests: +0x4a1c7`. With the lookup, the address within the frame is `0x4a1c6` in the file, which falls inside that span. The name demangles to `QList<(anonymous namespace)::Row>::reserve(long long)`, and its outermost name `QList` makes the frame Qt's.

The frame's `code` is already the return address less one, since a return address may lie just past its function. This matters for the lookup too. If a call is the last instruction of the function above, the return address is `0x4a210`, which may already belong to the next function, while `0x4a20f` still belongs to the right one. I therefore search with `code`, not with the offset printed in the line. The search takes the last function that starts at or before the address and accepts it only if the address is below its end, so padding between functions yields no name.

When the table cannot help, the old behaviour has to remain. A stripped binary has no `SHT_SYMTAB` section, and an unreadable file gives an empty table. In both cases the name stays empty and `f.symbol` is the offset as before. The reader checks every range against the file's size and requires the string table to end in a zero, so a name is never read past its buffer.

The path needs care. For the main executable the `link_map` has an empty `l_name`, and the name given on the command line may be relative to a directory the process has since left. `/proc/self/exe` avoids both problems. If this code ever sits in a shared library, `l_name` is filled in and is used instead.

Cost matters because the out-of-memory test fails each allocation in turn and may ask for the owner every time. I keep the sorted table in a function-local static, so a process reads it at most once if the reading completes. Reading it allocates, but only after the chosen allocation has failed, and the failing allocator lets later ones succeed. `stackText` parses every line for itself today, and `innermost` parses again the lines up to the first frame it does not skip, which would repeat the lookup and the demangling for those. I have both take the parsed frames, and `readCrashReport` and the failed-allocation functions parse each stack once.

There is one more shift in attribution. Standard library templates over such local types were unnamed as well and so counted as the program's. Once named they are probably read past like other standard library frames, so the owner becomes their caller. That matches how the same templates are treated when their arguments have external linkage.

A test should crash, in a forked child, inside a function of an anonymous namespace, and check that `stack` holds its name rather than an offset. A second should let an allocation fail inside a `QList` over a local type and check that `failedAllocationAsker` gives Qt, with the template's name in `where`. Both need an unstripped binary and a build in which the function is not inlined.

@@ -2,10 +2,12 @@
 
 #include "support/failing_new.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,9 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,6 +106,113 @@
     }
 }
 
+// What the loader has mapped over `code`; nullptr where nothing is.
+const link_map *objectAt(const void *code)
+{
+    Dl_info info{};
+    void *object = nullptr;
+    if (!dladdr1(code, &info, &object, RTLD_DL_LINKMAP))
+        return nullptr;
+    return static_cast<const link_map *>(object);
+}
+
+// The object this very code lies in, with bv_core, bv_ui and the tests.
+const link_map *testBinary()
+{
+    static const link_map *const own = objectAt(reinterpret_cast<const void *>(&readCrashReport));
+    return own;
+}
+
+bool inTestBinary(const void *code)
+{
+    const link_map *own = testBinary();
+    return own && objectAt(code) == own;
+}
+
+// A function as the linker laid it out, before the loader moved it.
+struct Function {
+    ElfW(Addr) start;
+    ElfW(Addr) end; // just past it
+    ElfW(Word) name; // where its name starts in FunctionTable::names
+};
+
+struct FunctionTable {
+    QList<Function> functions; // by their start
+    QList<char> names;         // each ended by a zero
+};
+
+// `count` records of the file, from `offset` on; none where it does not
+// hold them all.
+template<typename T>
+QList<T> readRecords(QFile &file, quint64 offset, quint64 count)
+{
+    QList<T> records;
+    const quint64 size = quint64(file.size());
+    if (offset > size || count > (size - offset) / sizeof(T) || !file.seek(qint64(offset)))
+        return records;
+    records.resize(qsizetype(count));
+    const qint64 bytes = qint64(count * sizeof(T));
+    if (file.read(reinterpret_cast<char *>(records.data()), bytes) != bytes)
+        records.clear();
+    return records;
+}
+
+// The functions of an ELF file's full symbol table, those of internal
+// linkage among them; none where the file was stripped or cannot be read.
+FunctionTable readFunctions(const QString &path)
+{
+    FunctionTable table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return table;
+    const auto header = readRecords<ElfW(Ehdr)>(file, 0, 1);
+    if (header.isEmpty() || std::memcmp(header.first().e_ident, ELFMAG, SELFMAG) != 0)
+        return table;
+    const auto sections = readRecords<ElfW(Shdr)>(file, header.first().e_shoff, header.first().e_shnum);
+    for (const ElfW(Shdr) &section : sections) {
+        if (section.sh_type != SHT_SYMTAB || qsizetype(section.sh_link) >= sections.size())
+            continue;
+        const ElfW(Shdr) &strings = sections.at(qsizetype(section.sh_link));
+        table.names = readRecords<char>(file, strings.sh_offset, strings.sh_size);
+        if (table.names.isEmpty() || table.names.constLast() != '\0')
+            return FunctionTable();
+        const auto symbols =
+            readRecords<ElfW(Sym)>(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+        for (const ElfW(Sym) &symbol : symbols) {
+            // The type is packed alike in 32 and 64 bits.
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF
+                && symbol.st_size > 0 && qsizetype(symbol.st_name) < table.names.size())
+                table.functions << Function{symbol.st_value, symbol.st_value + symbol.st_size,
+                                            symbol.st_name};
+        }
+        break; // a file has one such table
+    }
+    std::sort(table.functions.begin(), table.functions.end(),
+              [](const Function &a, const Function &b) { return a.start < b.start; });
+    return table;
+}
+
+// The linker's name of the test binary's function that `code` lies in;
+// empty where it lies in none or the binary was stripped. backtrace_symbols
+// knows the dynamic symbols alone: not a static function, nor a template of
+// Qt's over a type of an anonymous namespace.
+QByteArray testBinaryFunction(const void *code)
+{
+    if (!inTestBinary(code))
+        return QByteArray();
+    const link_map *own = testBinary();
+    // The executable itself has no name there.
+    static const FunctionTable table = readFunctions(
+        own->l_name && *own->l_name ? QString::fromLocal8Bit(own->l_name) : QStringLiteral("/proc/self/exe"));
+    const ElfW(Addr) at = reinterpret_cast<std::uintptr_t>(code) - own->l_addr;
+    const auto next = std::upper_bound(table.functions.cbegin(), table.functions.cend(), at,
+                                       [](ElfW(Addr) address, const Function &f) { return address < f.start; });
+    if (next == table.functions.cbegin())
+        return QByteArray();
+    const Function &function = *(next - 1);
+    return at < function.end ? QByteArray(table.names.constData() + function.name) : QByteArray();
+}
+
 struct Frame {
     // Within the frame's function: a return address may lie just past it.
     const void *code = nullptr;
@@ -126,6 +237,8 @@
     const QByteArray inside = line.mid(paren + 1, close < 0 ? -1 : close - paren - 1);
     const qsizetype plus = inside.lastIndexOf('+');
     f.mangled = inside.left(plus < 0 ? inside.size() : plus);
+    if (f.mangled.isEmpty())
+        f.mangled = testBinaryFunction(f.code);
     if (f.mangled.isEmpty()) {
         f.symbol = QString::fromLatin1(inside);
         return f;
@@ -144,11 +257,19 @@
     return all;
 }
 
-QString stackText(const QList<QByteArray> &frames)
+QList<Frame> parseFrames(const QList<QByteArray> &stack)
+{
+    QList<Frame> frames;
+    frames.reserve(stack.size());
+    for (const QByteArray &line : stack)
+        frames << parseFrame(line);
+    return frames;
+}
+
+QString stackText(const QList<Frame> &frames)
 {
     QStringList text;
-    for (const QByteArray &line : frames) {
-        const Frame f = parseFrame(line);
+    for (const Frame &f : frames) {
         if (!inFailingAllocator(f.code) && !inCrashHandler(f.code))
             text << QStringLiteral("  %1: %2")
                         .arg(f.module.isEmpty() ? QStringLiteral("?") : QFileInfo(f.module).fileName(),
@@ -205,10 +326,7 @@
 {
     if (f.module.isEmpty() || inFailingAllocator(f.code) || inCrashHandler(f.code))
         return Whose::Skipped; // in no module (a call through a null pointer): its caller's
-    Dl_info own{}, at{};
-    const bool inTestBinary = dladdr(reinterpret_cast<const void *>(&readCrashReport), &own)
-        && dladdr(f.code, &at) && own.dli_fbase == at.dli_fbase;
-    if (!inTestBinary) {
+    if (!inTestBinary(f.code)) {
         const QString file = QFileInfo(f.module).fileName();
         for (const char *runtime : {"libc.so", "libm.so", "libstdc++.so", "libgcc_s.so", "ld-linux",
                                     "libasan.so", "libubsan.so", "libtsan.so"})
@@ -226,10 +344,9 @@
     return qtsName(name) ? Whose::Qt : Whose::Program;
 }
 
-Owner innermost(const QList<QByteArray> &frames)
-{
-    for (const QByteArray &line : frames) {
-        const Frame f = parseFrame(line);
+Owner innermost(const QList<Frame> &frames)
+{
+    for (const Frame &f : frames) {
         const Whose w = whose(f);
         if (w != Whose::Skipped)
             return {w == Whose::Program,
@@ -238,16 +355,16 @@
     return {true, QStringLiteral("the runtime")};
 }
 
-// backtrace_symbols's lines of the last failing allocation's stack.
-QList<QByteArray> failedAllocationLines()
+// The last failing allocation's stack, read from backtrace_symbols's lines.
+QList<Frame> failedAllocationFrames()
 {
     const FailedAllocation failed = lastFailedAllocation();
-    QList<QByteArray> frames;
+    QList<Frame> frames;
     if (failed.count <= 0)
         return frames;
     if (char **symbols = backtrace_symbols(failed.frames, failed.count)) {
         for (int i = 0; i < failed.count; ++i)
-            frames << QByteArray(symbols[i]);
+            frames << parseFrame(QByteArray(symbols[i]));
         std::free(symbols);
     }
     return frames;
@@ -293,24 +410,26 @@
         const qsizetype at = crash.indexOf(failedMark);
         if (at < 0)
             continue;
-        const QList<QByteArray> failedFrames = lines(crash.mid(at + qsizetype(std::strlen(failedMark))));
+        const QList<Frame> failedFrames =
+            parseFrames(lines(crash.mid(at + qsizetype(std::strlen(failedMark)))));
         report.failed = true;
         report.thrown = failedMark == kFailedThrown;
         report.asked = innermost(failedFrames);
         report.failedAt = stackText(failedFrames);
         crash.truncate(at);
     }
-    QList<QByteArray> frames = lines(crash);
-    if (frames.isEmpty())
+    QList<QByteArray> stack = lines(crash);
+    if (stack.isEmpty())
         return report;
-    report.signal = frames.takeFirst().toInt();
+    report.signal = stack.takeFirst().toInt();
+    const QList<Frame> frames = parseFrames(stack);
     report.crashed = innermost(frames);
     report.stack = stackText(frames);
     return report;
 }
 
-Owner failedAllocationAsker() { return innermost(failedAllocationLines()); }
-
-QString failedAllocationText() { return stackText(failedAllocationLines()); }
+Owner failedAllocationAsker() { return innermost(failedAllocationFrames()); }
+
+QString failedAllocationText() { return stackText(failedAllocationFrames()); }
 
 } // namespace testsupport
